`vuma-cli info` lists the lowest and highest altitude of each log as stored, even when the log has an altitude reference. `convert` writes the heights the chart shows for such a log unless told otherwise, so the listing and the exported file disagree, and a script has to work the difference out from `reference_m` itself. `info` should accept `--heights shown|stored`, spelled as `convert` spells it, and apply it to `min_alt_m` and `max_alt_m`. Without the option the listing must stay as it is today, because scripts read it. The usage line and the command's help entry should mention the option.

An `info` row takes its two altitude cells straight from the samples. The loop finds the lowest and highest `Altitude` and passes both to `metres`, and the log's reference plays no part in that. The reference appears only in its own cell, computed just afterwards from `log.BaseAlt`. The option table of `info` is empty, so there is no way to ask for anything else, and `--heights` is refused as an argument the command does not take.

`convert` already has this choice, as its usage text shows with `--heights shown|stored`. It takes shown when the option is missing, so a log with a known elevation or a QNH is exported to CSV in heights above sea level. Someone who runs `info` first to see the range of a log, and then converts it, gets two sets of numbers that do not match.

Take a log with altitudes 120, 95 and 130 and a `BaseAlt` of 100. Today its row has 95.00 and 130.00 in the altitude cells and 100.00 as the reference. With `--heights shown` the cells become -5.00 and 30.00, which is the range a default CSV export of that log covers. With `--heights stored`, or with no option, they stay at 95.00 and 130.00.

Subtracting `reference_m` by hand looks like an adequate workaround, but it is not always right. The chart does not use `BaseAlt` blindly: it takes the lower of `BaseAlt` and the highest altitude, and never goes below 0. With a `BaseAlt` of 150 on the same samples, a script would compute -55 and -20, whereas the chart's reference is 130 and the shown heights are -35 and 0. That rule belongs in the program and should not be copied into every script that reads the table.

For the same reason I do not write the subtraction from `BaseAlt` in this command either. `ExportedReference` already answers what an export takes from each stored altitude for a given `ExportHeights`, and it gives nothing for stored heights or for a log without a reference. If `info` calls it, the listing follows the same rule as the exports. Falling back to 0.0 when it gives nothing leaves the stored values unchanged, so one subtraction serves both cases.

The default needs care. `WriteOptionsFrom` reads `--heights`, but it answers shown when the option is missing, which is what `convert` wants. If I used it directly, every existing `info` call on a log with a reference would silently print different numbers. So `listedHeights` first asks whether the option was given and returns `ExportHeights::Stored` if it was not. Only a given option goes through `WriteOptionsFrom`, so the words shown and stored are still interpreted in one place. The cost is that the two commands have different defaults, and the help entry therefore states the one for `info`.

I considered adding two more columns for the shown range instead of an option. That would change the header and the width of every row for every script that reads the table, including the many runs where no log has a reference. An option leaves the table's shape alone. I also keep the column names the same under both settings: the values are metres either way, and the caller knows which heights it asked for.

The sample loop moves out of `runInfo` into `readSamples`, which returns the two texts and the auto-stop count as a `SampleCells`. The row code is already long, and the choice of heights would add another concern in the middle of it. Unpacking the result into `minText`, `maxText` and `autoStops` keeps the names the row uses, so the code that prints the row does not have to change. The minimum and maximum are still found on the stored altitudes and shifted once at the end. The same reference applies to every sample, so shifting the two extremes gives the same range as shifting each sample first.

A log without samples still gets two empty cells and an auto-stop count of 0. `readSamples` returns early in that case, before it asks for any reference, so `--heights shown` cannot turn an empty cell into a number. A log without a reference prints the same values under both settings, which matches how the exports treat it. A height that comes out as exactly zero is not a problem either, because `HeightText` never writes "-0".

The reference cell keeps its present meaning under both settings: it is the stored `BaseAlt`, and it is empty when the log has no reference. In the `BaseAlt` 150 example it therefore still reads 150.00 although 130 is subtracted. I think that is right, because the column reports what the file holds. The help text keeps describing it as before and explains separately what `--heights shown` does to the minimum and maximum.

The option comes from `HeightsOption()`, the one `convert` uses, so its values are checked by the same rule and a wrong word is refused in the same way. Both the short usage and the entry in the command list have to name it. These are translated texts, so their existing translations probably have to be renewed; until then they should appear untranslated. I include `files/logexport.h` directly, since `ExportHeights` and `ExportedReference` are now used here by name.

A test should pin the default first: a log with a reference gives identical output with no option and with `--heights stored`. Then the 120, 95, 130 log with a reference of 100 should give -5.00 and 30.00 under shown, with the sample count, auto stops and `reference_m` unchanged. A reference above the highest altitude covers the chart's limit, and a log with no reference and a log with no samples should each read the same under both settings. Finally, a value other than the two words should end with the usage error's exit code.

@@ -6,6 +6,7 @@
 #include "cli/logfileinput.h"
 #include "cli/logoutput.h"
 #include "cli/streamconvert.h"
+#include "files/logexport.h"
 #include "files/logfile.h"
 #include "model/altitudereference.h"
 #include "support/controlchars.h"
@@ -15,7 +16,8 @@
 
 // The usage text is marked with QT_TRANSLATE_NOOP, so it stays untranslated here and is looked up
 // in the VumaCli context only when it is printed.
-const char kInfoUsage[] = QT_TRANSLATE_NOOP("VumaCli", "usage: vuma-cli info FILE...\n");
+const char kInfoUsage[] =
+    QT_TRANSLATE_NOOP("VumaCli", "usage: vuma-cli info FILE... [--heights shown|stored]\n");
 const char kConvertUsage[] = QT_TRANSLATE_NOOP(
     "VumaCli", "usage: vuma-cli convert IN OUT [--log N] [--excel] [--heights shown|stored]\n");
 
@@ -24,18 +26,56 @@
     return HeightText(value, DisplayUnits(), {NumberStyle::Script, Precision::Fine, UnitShown::None});
 }
 
+// The altitudes info lists: the stored ones unless --heights asks for the shown ones. The option
+// is looked for first because WriteOptionsFrom takes shown when it is missing, as convert does.
+ExportHeights listedHeights(const CliArguments& arguments) {
+    if (!arguments.has("--heights")) return ExportHeights::Stored;
+    return WriteOptionsFrom(arguments).heights;
+}
+
+// The cells of an info row that come from the samples of a log.
+struct SampleCells {
+    QString minText;  // empty for a log without samples, as maxText is
+    QString maxText;
+    qint64 autoStops = 0;  // the samples flagged AutoStop
+};
+
+// The minimum and maximum start from the first sample rather than a sentinel, so a log without
+// samples leaves both cells empty. For altitudes 120, 95 and 130 the cells get 95 and 130; with
+// the heights shown and a reference of 100 they get -5 and 30.
+SampleCells readSamples(const TMeas& log, ExportHeights heights) {
+    SampleCells cells;
+    if (log.Samples.empty()) return cells;
+    double lowest = log.Samples.front().Altitude;
+    double highest = lowest;
+    for (const TLogSample& s : log.Samples) {
+        lowest = qMin(lowest, s.Altitude);
+        highest = qMax(highest, s.Altitude);
+        if (s.AutoStop) ++cells.autoStops;
+    }
+    // What the exports take from each altitude: nothing for the stored heights or for a log
+    // without a reference. It is not always BaseAlt, as the chart limits the reference.
+    const double reference = ExportedReference(log, heights).value_or(0.0);
+    cells.minText = metres(lowest - reference);
+    cells.maxText = metres(highest - reference);
+    return cells;
+}
+
 int runInfo(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The last two fields are the same ones logbook add gives its repeating FILE..., so info takes
     // one or more paths.
-    static const CliSyntax syntax{"info", kInfoUsage, {}, {QT_TRANSLATE_NOOP("VumaCli", "FILE")}, 1, true};
+    static const CliSyntax syntax{
+        "info", kInfoUsage, {HeightsOption()}, {QT_TRANSLATE_NOOP("VumaCli", "FILE")}, 1, true};
     int code = kExitOk;
     // When the arguments are refused, or only help is asked, nothing comes back and code holds the
     // exit status that is returned as it is.
     const std::optional<CliArguments> arguments = ReadCliArguments(args, syntax, &code);
     if (!arguments) return code;
     const QStringList& paths = arguments->positionals();
+    // One choice for the whole table: it applies to min_alt_m and max_alt_m of every row.
+    const ExportHeights heights = listedHeights(*arguments);
     // The file column appears only with several paths: "info a.vul" starts each row at index,
     // while "info a.vul b.vuc" puts the path first so rows of the two files can be told apart.
     const bool withFile = paths.size() > 1;
@@ -71,22 +111,7 @@
         // and its "There is no log" message use.
         for (qsizetype i = 0; i < c.logs.size(); ++i) {
             const TMeas& log = c.logs[i];
-            QString minText, maxText;
-            qint64 autoStops = 0;
-            // The minimum and maximum start from the first sample rather than a sentinel, so a log
-            // without samples leaves both cells empty. For altitudes 120, 95 and 130 the row gets
-            // 95 and 130, and autostops counts the samples flagged AutoStop.
-            if (!log.Samples.empty()) {
-                double lowest = log.Samples.front().Altitude;
-                double highest = lowest;
-                for (const TLogSample& s : log.Samples) {
-                    lowest = qMin(lowest, s.Altitude);
-                    highest = qMax(highest, s.Altitude);
-                    if (s.AutoStop) ++autoStops;
-                }
-                minText = metres(lowest);
-                maxText = metres(highest);
-            }
+            const auto [minText, maxText, autoStops] = readSamples(log, heights);
             // The stored altitude shown as 0 m, when it is not the lowest point (a known
             // elevation, a QNH); empty for heights above the lowest point.
             const QString reference = HasAltitudeReference(log) ? metres(log.BaseAlt) : QString();
@@ -140,8 +165,11 @@
     "info",
     QT_TRANSLATE_NOOP(
         "VumaCli",
-        "info FILE...                   list the logs of log files (tab-separated); reference_m\n"
-        "                                 is the altitude shown as 0 m when a log has a reference"),
+        "info FILE... [--heights shown|stored]\n"
+        "                                 list the logs of log files (tab-separated); reference_m\n"
+        "                                 is the altitude shown as 0 m when a log has a reference;\n"
+        "                                 --heights shown lists the lowest and highest altitude of\n"
+        "                                 such a log as the chart shows them (default: stored)"),
     runInfo);
 VUMA_CLI_COMMAND(
     "convert",
